The default policy benchmark only generates plain ASCII paths. Real backups also contain folders with accented, Cyrillic or Japanese names, and the matching code treats ASCII text as a special case, so today's figure says nothing about the speed for such paths.

Please also measure a path set in which every path contains a non-ASCII folder name, both with and without the JIT compiler. It should match the existing set as closely as possible, so that the two figures can be compared. The existing benchmark must keep its name, arguments and generated paths, so that its results stay comparable with earlier ones.

The present benchmark has one path set. GeneratePaths takes only a count, and each folder level is a pick from the folders list, so there is no way to ask for paths of another kind. The Fixture constructor passes just kPathCount, and BM_EvaluateDefaultPolicy holds that one fixture as a function-local static shared by the runs with arguments 1 and 0.

That matters because of how matching treats text. IsAscii exists because plain ASCII is valid UTF-8, while anything else is left to the expression engine's own check. CrvClientBackupEvaluation also remembers subjects already known to be valid, so that the engine need not check them again for every rule. A non-ASCII path therefore probably pays for a check that an ASCII path skips, possibly once per rule, and with 31 rules that could be a visible share of the time. The benchmark should show the cost instead of leaving it to guesswork.

The second set should differ from the first in as little as possible. Adding a folder level would make every path deeper, and the extra matching work would blur the comparison. Extra random draws would shift the generator, so the two sets would soon have nothing in common. I therefore replace the first folder level and still make the pick from folders before overriding it. Both sets then consume the same draws, and entry number i has the same depth in each. The replacement comes from the entry index modulo the size of the new list, so it needs no draw of its own. Since depth is at least 1, the first level always exists and every path in the second set gets a non-ASCII name.

Take an entry with index 0 whose root is D:/Data, whose depth is 1 and whose folder pick is src. The present loop builds D:/Data/src, which is 11 bytes of ASCII. With the new flag off, the result is the same 11 bytes. With it on, src gives way to the first name in the new list, Büro, which takes 5 bytes in UTF-8, so the path becomes D:/Data/Büro at 13 bytes. For index 1 with C:/Users/bob/Music and the picks Work and 2019, the ASCII path is C:/Users/bob/Music/Work/2019, and the other set gets C:/Users/bob/Music/Música/2019.

The names mix two-byte and three-byte characters: Latin letters with accents, Cyrillic and Japanese. I write them as hex escapes so that the result does not depend on how a compiler reads the source file's encoding. A hex escape swallows any hex digit that follows it, so each one must be followed by another escape, by the end of the literal or by a letter outside a to f. UTF-8 never uses the byte for '/' inside a longer character, so splitting a path at its slashes stays safe.

For registration I considered a second argument on the existing benchmark. That would append another number to the reported name and break comparison with saved results. Instead, the timed body becomes EvaluateItems, which receives the fixture, and two thin benchmark functions each own a static one. BM_EvaluateDefaultPolicy/1 and /0 keep their names and paths, and a filtered run builds only the fixture it needs. A full run now takes longer and keeps two sets of a million items in memory, which I accept for a benchmark.

The two sets are not equal in every respect. The replaced level may have been a name such as tmp or Cache that a built-in rule cares about, so excluded% can differ between them. Byte lengths also differ slightly, as the examples show. For an entry that is a folder one level deep, the item name itself is non-ASCII; elsewhere only the path texts are. I consider this close enough to compare throughput, and the excluded% counter keeps the difference in view.

There is no unit test to add for a benchmark. What deserves checking is that all four runs finish without an error from Evaluate, and that excluded% for the existing benchmark is the same as before, which would confirm that its paths have not moved. The check for 31 rules stays in the shared body and so guards both fixtures.

@@ -1,5 +1,6 @@
 // Evaluate of the default policy over generated paths of realistic depth (paths per second),
-// with the expression engine's JIT compiler (argument 1) and without it (argument 0).
+// with the expression engine's JIT compiler (argument 1) and without it (argument 0). Measured once
+// for plain ASCII paths and once for paths that each contain a non-ASCII folder name.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +64,14 @@
     return environment;
 }
 
-std::vector<GeneratedItem> GeneratePaths(size_t count) {
+// With nonAscii the first folder level of every path is a non-ASCII name; everything else is the
+// same, entry by entry, as in the plain ASCII set.
+std::vector<GeneratedItem> GeneratePaths(size_t count, bool nonAscii) {
+    // Names with two-byte and three-byte UTF-8 characters, written as escapes so that they do not
+    // depend on the encoding of this source file.
+    const char* nonAsciiFolders[] = {"B\xC3\xBCro", "M\xC3\xBAsica", "\xC3\x89t\xC3\xA9",
+                                     "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE",
+                                     "\xE5\x86\x99\xE7\x9C\x9F"};
     const char* roots[] = {"C:/Users/bob",
                            "C:/Users/alice",
                            "C:/Users/carol",
@@ -102,8 +110,13 @@
             path += std::string("/") + pick(tops);
         // One to six folder levels follow.
         const int depth = 1 + static_cast<int>(random() % 6);
-        for (int d = 0; d < depth; ++d)
-            path += std::string("/") + pick(folders);
+        for (int d = 0; d < depth; ++d) {
+            // Drawn even when replaced, so that both sets use the same random sequence.
+            const char* folder = pick(folders);
+            if (nonAscii && d == 0)
+                folder = nonAsciiFolders[i % std::size(nonAsciiFolders)];
+            path += std::string("/") + folder;
+        }
         // Draws 0 to 14 out of 100 make a folder that ends at a folder name; the rest get a
         // stem.extension file name.
         const bool isFolder = random() % 100 < 15;
@@ -119,7 +132,7 @@
 }
 
 struct Fixture {
-    Fixture() : items(GeneratePaths(kPathCount)) {
+    explicit Fixture(bool nonAscii) : items(GeneratePaths(kPathCount, nonAscii)) {
         policies.CreateDefaultPolicy(TypicalMachine());
         policy = policies.GetPolicy(0);
     }
@@ -128,10 +141,8 @@
     std::vector<GeneratedItem> items;
 };
 
-void BM_EvaluateDefaultPolicy(benchmark::State& state) {
-    // Built once on the first call and shared by the JIT and non-JIT runs, so generating paths and
-    // building the policy never fall inside the timed loop.
-    static const Fixture fixture;
+// The body of the benchmarks below: evaluates every item of the fixture once per iteration.
+void EvaluateItems(benchmark::State& state, const Fixture& fixture) {
     // With exists always true the default policy should carry 31 rules; any other count means the
     // policy being measured is not the full one.
     if (fixture.policy == nullptr || fixture.policy->GetRuleCount() != 31) {
@@ -175,8 +186,21 @@
     state.counters["excluded%"] = 100.0 * static_cast<double>(excluded) / paths;
 }
 
+// Each fixture is built once on the first call and shared by the JIT and non-JIT runs, so
+// generating paths and building the policy never fall inside the timed loop.
+void BM_EvaluateDefaultPolicy(benchmark::State& state) {
+    static const Fixture fixture(/*nonAscii=*/false);
+    EvaluateItems(state, fixture);
+}
+
+void BM_EvaluateDefaultPolicyNonAscii(benchmark::State& state) {
+    static const Fixture fixture(/*nonAscii=*/true);
+    EvaluateItems(state, fixture);
+}
+
 } // namespace
 
 BENCHMARK(BM_EvaluateDefaultPolicy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateDefaultPolicyNonAscii)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
